`EvtFile::Sync` flushes a file's data but not the directory entry, so a freshly written backup can vanish after a power loss. Sync should make the file's name durable too and report a failed directory flush, yet still succeed where the directory is unreadable, gone or cannot be flushed.

`Sync` calls `fdatasync` on `fd_` and returns `ERROR_SUCCESS` when that works. On Linux this covers the file's data and the metadata needed to read it back, but it does not promise that the entry in the containing directory has reached the disk. For a log that has existed for a long time this hardly matters. The backup code, however, writes its output and then calls `Sync` on it, and a newly created file can lose its name in a crash even though its bytes were flushed. Success from `Sync` therefore promises less than that caller probably assumes.

The remedy is an `fsync` on the parent directory after the file itself is flushed. I could instead record in the object that the file was just created, but that needs new state in the class, and `O_CREAT` without `O_EXCL` does not tell whether the file was new. `PathOf` already finds the file behind a descriptor, so `Sync` can derive the directory itself. The price is one extra open and flush per call, which is acceptable for an operation that already waits for the disk.

The delicate part is not breaking calls that succeed today. A directory may allow creating files without being readable, so opening it can fail with `EACCES`; it may also have been removed, which gives `ENOENT`. Some file systems answer `fsync` on a directory with `EINVAL`. In these cases the data is already flushed and nothing more can be done, so `Sync` keeps returning `ERROR_SUCCESS`. Other errors, such as `EIO` or running out of descriptors, go through `Win32FromErrno`, because hiding them would make the new promise false.

Take a new `/var/backup/app.evt`: today `Sync` returns 0 with only the file flushed, whereas afterwards it returns 0 with `/var/backup` flushed as well. If flushing that directory fails with `EIO`, the present code still returns 0, and the new code returns the translated error. A test cannot easily simulate a power loss, but it can pin down that `Sync` succeeds on a new file, and also in a directory with mode 0300 when run as an unprivileged user.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Flushes a directory, so that the name of a file created in it survives a power loss.
+DWORD SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // An unreadable or removed directory cannot be flushed from here; that is no write failure.
+    return errno == EACCES || errno == ENOENT ? ERROR_SUCCESS : Win32FromErrno(errno);
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that do not support fsync on directories.
+  return err == 0 || err == EINVAL ? ERROR_SUCCESS : Win32FromErrno(err);
+}
+
+}  // namespace
 
 EvtFile::~EvtFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -181,6 +198,8 @@
 
 DWORD EvtFile::Sync() {
   if (::fdatasync(fd_) != 0) return Win32FromErrno(errno);
+  // fdatasync does not cover the directory entry, which a newly created file needs as well.
+  if (auto path = PathOf(fd_)) return SyncDirectory(path->parent_path());
   return ERROR_SUCCESS;
 }
 
